The warm-allocation test for the Qt Quick item repeats a round of mouse, key, lighting and paint steps, then compares one grand total with zero. When that total is off, the failure gives a number but not which part of the round allocated, so whoever reads it has to bisect by hand. The note check has the same blind spot, because 22 notes in total does not show that the click and the PC key each played their own note. A failure should name the step at fault, and the click and the key should be checked separately. Keep the existing totals.

The test runs a lambda, Round, once to warm things up, then ten more times, and compares the growth of Allocations with zero. Round is a flat sequence of ten calls: the mouse press and release, the key press and release, lightNote and unlightNote, and four paints, three of them into Part and one into Whole. All of them feed one counter, and only the difference across the ten rounds is ever examined.

That is enough to detect a regression but not to locate it. If the paint after keyPressEvent started to allocate once per round, the present check would report 10 where it expects 0, and nothing more. The same 10 would come from lightNote allocating once, or from the mouse release allocating once. These are quite different pieces of code, and the clipped paints also differ among themselves in what changed just before them. The information exists while the round runs, but it is summed away.

The note counter loses information in the same way. The lambda connected to noteOn ignores both of its arguments and increments Notes, which must end at 22. That guards against input that does nothing at all. However, if the click landed on note 62 instead of 60 in every round, Notes would still be 22 and the test would pass, while the mouse path would no longer be exercising the key it is meant to press.

For the allocations I turn the round into a table of named steps. Each entry holds a name and a std::function that makes exactly one of the present calls, in the present order. Round walks the table, reads Allocations before and after each call, and adds the difference to that step's slot. With the clipped paint from the example above, the total still reports 10, and a second failure now shows 10 for "clipped paint after the key press", while the other nine steps stay at 0 and say nothing. The three clipped paints get distinct names because they follow different state changes.

I considered putting an assertion after every call inside Round instead. That would place Google Test's own work within the window measured by the grand total, and a failing assertion builds messages, which allocates and would pollute the numbers that follow. Splitting the test into one test per step is no better: the steps depend on each other, since a release needs its press and a paint needs something to repaint. Plain integer slots, checked after the last round, keep the measured region quiet and the sequence intact.

The bookkeeping must not allocate by itself either. A std::function may allocate when it is constructed from a lambda, but the table is built before the warm round, and invoking a stored function needs no memory of its own. The slots are a fixed array sized from the table, so a step added later gets its slot automatically. The warm round is allowed to allocate for fonts, glyphs, faces and the kept picture, so the slots have to be reset to zero after it; otherwise those first costs would be reported as warm ones.

The original total stays, and it is read before the loop that checks the slots, so it covers the same ten rounds as today. It also covers anything that falls between two steps, which the slots would miss. As long as the counter only grows, a total of zero implies that each slot is zero, so the finer checks demand nothing that the test does not demand already. They only say where a failure comes from.

For the notes I keep Notes and its 22, and count two values beside it. noteOn carries the MIDI note, where 60 is C4, and the control's defaults map the PC letters CDEFGAB onto the octave that holds middle C, so Qt::Key_E plays 64. The click is probably aimed at the key of note 60, which is worth confirming against the point handed to the mouse events. One warm round plus ten counted ones gives 11 of each. In the misplaced-click example, Notes stays at 22 but the count for 60 is 0 against 11, and the test fails on the right input.

The rest is small. The comment at the top says how allocations are counted, so it should also mention the counting by step. The table, the array helpers and the fill need a few standard headers. The skip under AddressSanitizer needs no change, and both checks have to hold for each ratio the test runs at, because they sit in the same test body as the totals.

@@ -4,12 +4,17 @@
 // Qt's own costs (event delivery, QPainter::begin), the item stands outside a window, where Qt
 // Quick schedules no frames, its handlers are called as its window calls them, and the node's
 // painters stay begun. Allocations are counted by wrapping malloc for the whole test program
-// (left out under AddressSanitizer).
+// (left out under AddressSanitizer), over all the warm rounds together and for each step of a
+// round, so that a failure names the step at fault.
 #include <gtest/gtest.h>
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "quick_support.h"
 #include "support/malloc_counter.h"
@@ -27,6 +32,12 @@
     using KeymoraItem::mouseReleaseEvent;
 };
 
+// One step of the round the test repeats, with the name a failure reports it by.
+struct RoundStep {
+    const char* Name;
+    std::function<void()> Run;
+};
+
 class ItemMemory : public ::testing::TestWithParam<double> {
   protected:
     static void SetUpTestSuite() { EnsureQuickApplication(); }
@@ -38,7 +49,13 @@
     OpenItem Item;
     Item.setSize(QSizeF(1200, 160));
     int Notes = 0;
-    QObject::connect(&Item, &KeymoraItem::noteOn, [&](int, int) { ++Notes; });
+    int Clicked = 0;
+    int Typed = 0;
+    QObject::connect(&Item, &KeymoraItem::noteOn, [&](int Note, int) {
+        ++Notes;
+        if (Note == 60) ++Clicked;
+        if (Note == 64) ++Typed;
+    });
     QImage Node(qRound(1200 * Ratio), qRound(160 * Ratio), QImage::Format_RGB32);
     Node.setDevicePixelRatio(Ratio);
     QImage Clipped = Node;
@@ -53,23 +70,36 @@
                    Qt::NoModifier);
     QKeyEvent KeyDown(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
     QKeyEvent KeyUp(QEvent::KeyRelease, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
+    const RoundStep Steps[] = {
+        {"mouse press", [&] { Item.mousePressEvent(&Down); }},
+        {"clipped paint after the mouse press", [&] { Item.paint(&Part); }},
+        {"mouse release", [&] { Item.mouseReleaseEvent(&Up); }},
+        {"key press", [&] { Item.keyPressEvent(&KeyDown); }},
+        {"clipped paint after the key press", [&] { Item.paint(&Part); }},
+        {"key release", [&] { Item.keyReleaseEvent(&KeyUp); }},
+        {"lightNote", [&] { Item.lightNote(67); }},
+        {"full paint after lightNote", [&] { Item.paint(&Whole); }},
+        {"unlightNote", [&] { Item.unlightNote(67); }},
+        {"clipped paint after unlightNote", [&] { Item.paint(&Part); }},
+    };
+    long long Allocated[std::size(Steps)] = {};
     auto Round = [&] {
-        Item.mousePressEvent(&Down);
-        Item.paint(&Part);
-        Item.mouseReleaseEvent(&Up);
-        Item.keyPressEvent(&KeyDown);
-        Item.paint(&Part);
-        Item.keyReleaseEvent(&KeyUp);
-        Item.lightNote(67);
-        Item.paint(&Whole);
-        Item.unlightNote(67);
-        Item.paint(&Part);
+        for (std::size_t I = 0; I < std::size(Steps); ++I) {
+            const long long Start = Allocations.load();
+            Steps[I].Run();
+            Allocated[I] += Allocations.load() - Start;
+        }
     };
     Round();  // warm: fonts, glyphs, faces, the kept picture
+    std::fill(std::begin(Allocated), std::end(Allocated), 0LL);
     const long long Before = Allocations.load();
     for (int I = 0; I < 10; ++I) Round();
     EXPECT_EQ(Allocations.load() - Before, 0);
+    for (std::size_t I = 0; I < std::size(Steps); ++I)
+        EXPECT_EQ(Allocated[I], 0) << "allocated by the step: " << Steps[I].Name;
     EXPECT_EQ(Notes, 22);  // the input did play: a click and a key per round
+    EXPECT_EQ(Clicked, 11);  // the click plays C4
+    EXPECT_EQ(Typed, 11);    // the PC key E plays E4
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ItemMemory, ::testing::Values(1.0, 2.0));
